bag-info.txt may carry a long value on across indented lines, as BagIt allows, but we lose that text when reading the file, or take it for a tag of its own if it holds a colon. Such a value should read back whole, as one line, so that bags from other tools show their full details.

ParseBagInfo treats every line on its own. It looks for the first colon, skips the line if there is none or if it stands at the start, and otherwise stores a new pair. An indented line that carries on the value above it therefore goes wrong in one of two ways: without a colon its text is dropped, and with a colon it becomes a separate entry whose tag begins with blanks.

Take "Reason: stolen van," followed by "  seen at 12:00". At present this gives "Reason" with "stolen van," and a second pair with the tag "  seen at 12" and the value "00". With the change it gives a single pair, "Reason" with "stolen van, seen at 12:00". The check for indentation has to come before the search for a colon, because a colon in a continuation belongs to the value. I join the pieces with one space rather than a line break, since the rest of the program treats a value as a single line and a break inside one would contradict that.

A continuation only makes sense directly after a value, so I keep a flag, is_open, for whether the preceding line left one to extend. A skipped line, such as an empty one, clears it. Checking info.empty() instead would not be enough, because text after a skipped line would then be attached to an older, unrelated value. An indented line with no open value is handled as it is now, so " Tag: x" on the first line still yields the tag " Tag". A line of blanks alone adds nothing, and a tag whose own line has no value takes the continuation without a leading space.

ValueIn is used on the parsed result, for the packaging time among others, so a folded value reaches those callers complete. The comment at the top says that lines without a tag are skipped, which needs correcting. Tests should pin down the example above, several continuations in a row, an empty first part, and an indented line after an empty line.

@@ -4,7 +4,7 @@
  * are written and manifests listed: the known tag files in a fixed sequence, then every other name
  * by bytes. WhyNoTagValue decides whether a text can stand in bag-info.txt as one value that
  * ParseBagInfo reads back unchanged. Manifest parsing fails at the first bad line, while bag-info
- * parsing skips lines without a tag.
+ * parsing joins a value that goes on in indented lines and skips other lines without a tag.
  */
 #include "tools/evidence/bag_format.h"
 
@@ -149,12 +149,24 @@
 
 BagInfo ParseBagInfo(std::string_view text) {
   BagInfo info;
+  // Whether the line before belongs to a value, which an indented line then goes on with.
+  bool is_open = false;
   while (!text.empty()) {
     const std::string_view line = TakeLine(text);
+    // A colon in such a line is part of the value. The parts are joined by one space, so that the
+    // value stays one line; a line of blanks alone adds nothing.
+    if (is_open && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      const std::string_view more = Trimmed(line);
+      std::string& value = info.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      continue;
+    }
     const std::size_t colon = line.find(':');
     // Splits at the first colon, so "Time: 12:00" gives tag "Time" and value "12:00". Lines with
-    // no colon, or with one at the start, are skipped.
-    if (colon == std::string_view::npos || colon == 0) continue;
+    // no colon, or with one at the start, are skipped and end the value before them.
+    is_open = colon != std::string_view::npos && colon != 0;
+    if (!is_open) continue;
     info.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
   }
   return info;
